The fuzz target for the MIB compiler can give a wrong verdict. It folds the variable, trap and module counts into a single 32-bit number to decide whether a failed compile published anything. That number overflows on a large store, can be equal for different counts, and cannot show that a module name changed. Failures while reading the store, closing an input file or listing a file name also go unnoticed. The target should compare the counts and module names exactly, stop when one of those steps fails, and confirm that a new or cleared store is empty.

The rule at stake is the one in the header comment: a failed call must publish nothing. `CompileChecked` enforces it by calling `Count` before and after `Compile` and requiring the same number when the result is a failure. The check is therefore only as good as the number `Count` returns, and that number is weak in several ways.

`Count` returns `a * 1000003 + b * 1009 + c`, where `a`, `b` and `c` are the variable, trap and module counts, all computed as `LONG`. `LONG` is a 32-bit signed type here. With 2147 variables and nothing else the result is 2147006441, which still fits. With 2148 variables the product is 2148006444, which is above the limit of 2147483647. That is signed overflow, so it is undefined behaviour in the harness itself, and a build with the undefined behaviour sanitizer could blame the compiler for it. It takes a large input to get there, but a set of real MIB modules is exactly the sort of seed somebody may use.

The weighting also lets different stores look equal. One trap and no modules gives 1009, and so does a store with no traps and 1009 modules. I do not expect a fuzzer to hit that pair often, but a check that exists to catch unexpected states should not depend on such states being rare.

The third weakness matters more to me. Suppose a store holds the single module `A`, and a failing compile replaces that entry with `B`. The present code computes the same number before and after, because one module is still one module, and the check passes. The comment says that the split files are compiled twice in one store, so a call on a store that already has contents is a normal case for this target. Comparing the module names turns this example into an abort.

`Count` also ignores every HRESULT. If `get_Count` fails both times, the local stays 0 on both sides and the comparison succeeds without having compared anything. If one of the collection getters fails, a later line dereferences a null `ComPtr`, which does crash, but in a confusing place. Passing each result through `Check` makes the failure show up at the call that caused it.

I replace the number with a small `Contents` struct that holds the two counts and a vector of module names, with a defaulted `operator==`. Widening the arithmetic to `LONGLONG` would cure the overflow in practice, but it would keep the ambiguous sum and still know nothing about names. A defaulted comparison needs C++20, and `runtime/object.h` already uses `constinit`, so the language level is there.

Module names are read with `get_Item` from 1 up to the count, because `IVelkStrings` documents its positions as 1-based. I avoid `get_All`, since joined text could hide where one name ends and the next begins. `Bstr::View` returns an empty view for a null string, so an empty entry is harmless. For variables and traps I stay with counts: their collections take a VARIANT key and `ISnmpVariables` has a `Sorted` setting, so comparing their order would probably assert more than the contract promises.

Two setup steps have the same habit of failing silently. `WriteFile` checks `fwrite` but not `fclose`, and a short text normally sits in the stdio buffer until the close, so a full disk can produce a truncated file that is then compiled as if it were the input. Similarly, `names->Add` can fail and leave a file out of the list, and the run then tests something other than what the fuzzer supplied. Both should abort, as the neighbouring failures do.

`Clear` is called between the single-file part and the split part, and nothing looks at its effect. The interface documentation says that it empties Modules, Variables and Traps and always succeeds, and that a newly created store is empty. With `Contents` available, both facts are a comparison with `Contents{}`. This is useful beyond testing `Clear`, because leftovers from the first part would otherwise influence the results of the second. I do not look up known names such as "iso", because the next compile adds that one again and a failed call may legitimately do so.

The set of accepted results from `Compile` stays as it is: `S_OK`, the compile error and the duplicate error. Contents are compared only after a failure, since a successful call is free to add to the store. The snapshot owns its strings and lets go of its interface pointers before returning, so it leaves no references behind to disturb the final live object count.

The cases to pin down are an empty input, a file that fails on a fresh store, and a failing set compiled into a store that already has modules. For a failure that leaves one module `A` and no variables or traps, the present code compares 1 with 1, and the new code compares the counts 0 and 0 and the list holding `A`, so correct behaviour still passes. The header comment should also say what "publish nothing" is measured by, and mention the empty store.

@@ -1,7 +1,9 @@
 // Fuzz target of the MIB compiler: the input as one MIB file, then split at form feeds
 // into several files compiled in one call (twice, so the second call skips what the first
 // loaded). Every call must succeed or fail with a compile error (12013) or a duplicate
-// report (11100); a failed call must publish nothing; every object must be released.
+// report (11100); a failed call must publish nothing (the variable and trap counts and the
+// module names stay the same); a new or cleared store must hold no variables, traps or
+// modules; every object must be released.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) abort();
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
-    std::fclose(f);
+    // Short texts are still buffered here, so a write error may only show up now.
+    if (std::fclose(f) != 0) abort();
     return path;
 }
 
@@ -44,29 +47,46 @@
     if (!condition) abort();
 }
 
-LONG Count(ISnmpMib* mib) {
-    ComPtr<ISnmpVariables> v;
-    ComPtr<ISnmpTraps> t;
-    ComPtr<IVelkStrings> m;
-    mib->get_Variables(v.Put());
-    mib->get_Traps(t.Put());
-    mib->get_Modules(m.Put());
-    LONG a = 0, b = 0, c = 0;
-    v->get_Count(&a);
-    t->get_Count(&b);
-    m->get_Count(&c);
-    return a * 1000003 + b * 1009 + c;
+// What a store has published, as far as a failed Compile is checked against it. A default
+// one describes an empty store.
+struct Contents {
+    LONG variables = 0;
+    LONG traps = 0;
+    std::vector<std::u16string> modules;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ReadContents(ISnmpMib* mib) {
+    ComPtr<ISnmpVariables> variables;
+    ComPtr<ISnmpTraps> traps;
+    ComPtr<IVelkStrings> modules;
+    Check(mib->get_Variables(variables.Put()) == S_OK);
+    Check(mib->get_Traps(traps.Put()) == S_OK);
+    Check(mib->get_Modules(modules.Put()) == S_OK);
+
+    Contents contents;
+    LONG moduleCount = 0;
+    Check(variables->get_Count(&contents.variables) == S_OK);
+    Check(traps->get_Count(&contents.traps) == S_OK);
+    Check(modules->get_Count(&moduleCount) == S_OK);
+    for (LONG i = 1; i <= moduleCount; ++i) {  // positions are 1-based
+        Bstr name;
+        Check(modules->get_Item(i, name.Put()) == S_OK);
+        contents.modules.emplace_back(name.View());
+    }
+    return contents;
 }
 
 void CompileChecked(ISnmpMib* mib, const std::vector<std::string>& paths) {
     ComPtr<IVelkStrings> names;
     Check(sock::CreateVelkStrings(names.Put()) == S_OK);
-    for (const std::string& p : paths) names->Add(Bstr::FromAnsi(p).Get(), 0);
-    const LONG before = Count(mib);
+    for (const std::string& p : paths) Check(names->Add(Bstr::FromAnsi(p).Get(), 0) == S_OK);
+    const Contents before = ReadContents(mib);
     const HRESULT hr = mib->Compile(names.Get());
     Check(hr == S_OK || hr == static_cast<HRESULT>(0x800A2EEDu) ||  // ulCompile
           hr == static_cast<HRESULT>(0x800A2B5Cu));                   // ulError (duplicates)
-    if (FAILED(hr)) Check(Count(mib) == before);
+    if (FAILED(hr)) Check(ReadContents(mib) == before);
     ComPtr<IErrorInfo> info;
     GetErrorInfo(0, info.Put());
 }
@@ -79,8 +99,11 @@
         const std::string_view input(reinterpret_cast<const char*>(data), size);
         ComPtr<ISnmpMib> mib;
         Check(mib::CreateSnmpMib(mib.Put()) == S_OK);
+        Check(ReadContents(mib.Get()) == Contents{});
         CompileChecked(mib.Get(), {WriteFile(0, input)});
-        mib->Clear();
+        // The split files must start from an empty store again.
+        Check(mib->Clear() == S_OK);
+        Check(ReadContents(mib.Get()) == Contents{});
 
         std::vector<std::string> paths;
         size_t start = 0;
